The accounts on the Email Checker page can be sorted by clicking a column header, and the sorted order is what gets saved, yet no page test clicks a header. A sort that separated an account from its check mark, or left a button working on the wrong row, would go unnoticed. Please cover sorting by title and by server: the order after repeated clicks, the selection, adding, updating, moving and removing accounts in a sorted list, saving and loading the order, and a click on an empty list. The page's behaviour must stay as it is.

The account list has two ways to change its order. The first is the pair of Up and Down buttons, and the test that ends with the `clearSelection` check deals with that one. The second is a click on a column header, which `ListViewManager` turns into a sort through its `sectionClicked` connection. The page tests have no helper for such a click: next to `Find`, the fixture offers `Click`, which only presses a `QAbstractButton`.

The gap matters because the order of the rows is data. `ListViewToEmailAcntSet` stores the accounts in list order and takes the check marks as `Enabled`, and the account set documents its order as that of the file and of the mail check. A wrong sort is therefore more than a display fault: it would be saved, and the accounts would be checked in that order.

The main risk in a sort is that things which belong together come apart. Each row owns its record, but the check mark is kept by the tree item, and the texts in the edits are copies. I want every comparison to cover whole accounts, so that a mark left on the wrong row fails the test as clearly as a wrong title would. `Saved` already returns such accounts, so I compare its result after each click.

I start the sort by emitting `sectionClicked` on the view's header. Calling `ListViewColumnClick` through `EMCListViewMgr` would also sort, but it would skip the connection between header and manager, and a lost connection would stay hidden. Sending mouse events to the header would go one step further, but it needs section positions and a laid-out header, and it would mostly test Qt. The signal is the point where the program's own code begins.

This calls for a small helper in the fixture, `ClickHeader`, placed beside `Click` because it plays the same part for a different control. It uses the `view` pointer that the fixture already holds. `header()` returns a `QHeaderView`, so I include that class by name instead of depending on another header to bring it in. The opening comment also says how the sorts are started.

The order rule has a detail that is easy to get wrong. The first click on a column sorts ascending, the second on the same column descending, and the third ascending again, while another column always starts ascending. A single click cannot show this, so one test runs six clicks in sequence on the same list: three on the title, two on the server, and one more on the title. Each step depends on the state that the previous one left.

Take `kA`, `kB` and `kC` loaded in that order, with the titles Home, Work and Club. At present no check says what a click on the title column does to them. With the new test, the first click must give `kC`, `kA`, `kB`, and the second must give `kB`, `kA`, `kC`. The server column gives a different ascending order, `kB`, `kC`, `kA`, so a sort that ignored the column number would fail at the fourth step.

The same test follows the selection. Loading selects the first row, which is `kA`, and a sort should carry the selection along with that account instead of leaving it at a row number. I write the expected row of `kA` into each step: it is 1 for the title sorts, then 2 and 0 for the two server sorts. The title edit must still show `kA.title` each time, since the edits describe the selected account.

Adding needs a test of its own, because a new account is not sorted into place: the manager appends later rows unsorted. After a title sort of Home and Work, adding Club must give row 2, although its title would come first. The next click, on the server column, then includes it and moves it to row 1. Entering `kA` again must find the existing account at row 2, its place after the sort, and must leave the count at 3 with one hint.

Update, Down and Remove all act on the selected account, and they could go wrong if the page held on to a row number from before the sort. I therefore select row 0 after the sort, confirm that the edits show the server of `kC`, and rename it to "Zoo". The renamed account must stay at row 0, since changing a title does not sort again. Down then moves it to row 1, and Remove takes out exactly that account.

In the same test I tick the mark of row 2 after the sort, which is `kB`, the one disabled account. It must be saved as enabled, and the others must be unaffected. At the end, another title click gives Work before Home. This shows that the manager's alternation depends on header clicks only, and that updating, moving or removing rows in between does not reset it.

Saving and loading need one more check. After a server sort I save, load the list again from the model, and expect the same order. Then I load the three accounts in their first order and expect exactly that order, because a sort is a single action and not a lasting setting. Without this second half, a list that silently sorted every later load would pass.

The empty list is the remaining edge case. The existing test ends once it has confirmed that an empty set is saved back as empty. I continue it with one header click, after which `SelectedRow` must still be -1 and the saved list must still be empty. Before this, the same test says nothing about a click there; afterwards, a handler that assumed at least one row would be caught.

I leave two things out on purpose. The user ID column would sort these three accounts in the same order as the title, so it would add little to the check on the column number. I also do not clear the selection after a sort: the page remembers the last selected index, and which row should come back then is a separate question that the page does not clearly answer. All the new tests use only controls and helpers of this fixture, so the page itself needs no change.

@@ -6,7 +6,8 @@
  * ListViewToEmailAcntSet or ControlsToEmailChkOptions and compare the model. Boxes, beeps and file
  * choices go to the scripted CPageDialogs, hints and reminders to the recording frame, and sounds
  * to a stub player that only records paths. EmailSoundTest also fills the shared sound folder with
- * placeholder files while holding a file lock.
+ * placeholder files while holding a file lock. Column sorts are started by the list header's
+ * sectionClicked signal, which a user's click on a caption gives.
  */
 #include "config/EmailCheckerPage.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -98,6 +100,9 @@
     template <class T> T* Find(const char* name) const { return test_support::FindControl<T>(*page, name); }
 
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+
+    // A click on a column's caption, as the header reports it to the list's manager.
+    void ClickHeader(int column) { emit view->header()->sectionClicked(column); }
 
     // As the user types: the edit's "modified" mark is set.
     void Type(const char* name, const std::string& text)
@@ -207,6 +212,11 @@
     EXPECT_EQ(Text("EMCPOP3ServerEdit"), "");
     EXPECT_EQ(Text("EMCPortEdit"), "110");
     EXPECT_TRUE(Saved().empty());
+
+    // With no rows to sort, a header click still leaves nothing selected and nothing to save.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(EmailCheckerPageTest, AddStoresTrimmedFieldsAndRefusesDuplicates)
@@ -238,6 +248,31 @@
     Click("EMCAddBtn");
     EXPECT_EQ(view->topLevelItemCount(), 3);
     EXPECT_EQ(AccountOf(*page->EMCListViewMgr().RecordAt(2)).port, 111);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EmailCheckerPageTest, AddAppendsToASortedListUntilTheNextHeaderClick)
+{
+    Load({kB, kA});
+    ClickHeader(0);
+    EXPECT_EQ(Saved(), (std::vector<Account>{kA, kB}));
+    // Club would come before Home and Work by title, yet a new account goes below the sorted rows.
+    Enter(kC);
+    Click("EMCAddBtn");
+    EXPECT_EQ(Saved(), (std::vector<Account>{kA, kB, kC}));
+    EXPECT_EQ(SelectedRow(), 2);
+
+    // The next sort, here by server, includes the new row and keeps it selected.
+    ClickHeader(1);
+    EXPECT_EQ(Saved(), (std::vector<Account>{kB, kC, kA}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // A duplicate is found at the row the sort gave it.
+    Enter(kA);
+    Click("EMCAddBtn");
+    EXPECT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(frame.hints.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -421,6 +456,74 @@
     EXPECT_EQ(SelectedRow(), 2);
 }
 
+TEST_F(EmailCheckerPageTest, HeaderClicksSortTheAccountsWithTheirMarksAndSelection)
+{
+    struct Step {
+        int column;
+        int selected; // the row of kA, which loading selects
+        std::vector<Account> expected;
+    };
+    // By title the accounts are Club (kC), Home (kA), Work (kB); by server they are mail.work (kB),
+    // pop.club (kC), pop.home (kA). Each click follows on the one before: the same column again
+    // turns the order round, another column starts ascending.
+    const std::vector<Step> steps = {
+        {0, 1, {kC, kA, kB}},
+        {0, 1, {kB, kA, kC}},
+        {0, 1, {kC, kA, kB}},
+        {1, 2, {kB, kC, kA}},
+        {1, 0, {kA, kC, kB}},
+        {0, 1, {kC, kA, kB}},
+    };
+    Load({kA, kB, kC});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ClickHeader(steps[i].column);
+        EXPECT_EQ(Saved(), steps[i].expected) << "click " << i;
+        EXPECT_EQ(SelectedRow(), steps[i].selected) << "click " << i;
+        EXPECT_EQ(Text("EMCTitleEdit"), kA.title) << "click " << i;
+    }
+}
+
+TEST_F(EmailCheckerPageTest, ButtonsActOnTheSelectedRowOfASortedList)
+{
+    Load({kA, kB, kC});
+    ClickHeader(0); // kC, kA, kB
+    view->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Account enabled = kB;
+    enabled.enabled = true;
+
+    view->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Text("EMCPOP3ServerEdit"), kC.server);
+    Type("EMCTitleEdit", "Zoo");
+    Click("EMCModifyBtn");
+    Account renamed = kC;
+    renamed.title = "Zoo";
+    // A changed title does not sort the list again.
+    EXPECT_EQ(Saved(), (std::vector<Account>{renamed, kA, enabled}));
+    Click("EMCDownBtn");
+    EXPECT_EQ(Saved(), (std::vector<Account>{kA, renamed, enabled}));
+    dialogs.answers = {EMsgResult::Yes};
+    Click("EMCRemoveBtn");
+    EXPECT_EQ(Saved(), (std::vector<Account>{kA, enabled}));
+
+    // Only header clicks count for the direction, so this second one on the title is descending.
+    ClickHeader(0);
+    EXPECT_EQ(Saved(), (std::vector<Account>{enabled, kA}));
+}
+
+TEST_F(EmailCheckerPageTest, ASortedOrderIsSavedButNotAppliedToLaterLoads)
+{
+    Load({kA, kB, kC});
+    ClickHeader(1);
+    const std::vector<Account> sorted{kB, kC, kA};
+    EXPECT_EQ(Saved(), sorted);
+    page->EmailAcntSetToListView();
+    EXPECT_EQ(Saved(), sorted);
+
+    // Accounts loaded after a sort keep the model's order.
+    Load({kA, kB, kC});
+    EXPECT_EQ(Saved(), (std::vector<Account>{kA, kB, kC}));
+}
+
 TEST_F(EmailCheckerPageTest, MovingWithoutSelectionRemindsTheUser)
 {
     // With no accounts loaded there is no selection, so each move sends the reminder once.
